http_bench always measures against a loopback server that answers at once with its short default reply. A real platform server takes time to answer and sends larger bodies. Neither the wall-time cost of the manager's ten-at-a-time limit nor the cost of handling a larger reply therefore shows in the comparison.

Add command-line options, `--delay MS` and `--reply-members N`, that make the server hold every reply back and send a JSON object of N members. They go before the mode or counts and apply to both sides alike. Values out of range are refused, and a run without options measures what it does today.

The bench compares two clients, but the server they talk to has only one behaviour. serveMain constructs a zavo_peer::PlatformServer and starts it without configuring anything, so every request gets the server's built-in reply. That reply is a tiny JSON object with an empty "data", sent with no delay. Nothing on the command line reaches the child process either: ServerChild starts it with the single argument "serve".

This hides two costs. The first is the manager's limit of ten active requests. When the server answers immediately, a slot is free again almost at once, so queueing behind ten slots costs little wall time. The second is body handling: with a reply of a few dozen bytes, appending and parsing the body is close to free on both sides, and the CPU ratio says nothing about replies the size of a host list.

A delay makes the first cost easy to reason about. Take 500 requests at a depth of 100 with a 50 ms delay. The plain loop can have 100 transfers waiting together, so it needs at least five turns of 50 ms, or 250 ms. The engine side runs ten at a time and needs at least fifty turns, or 2.5 s. Against today's server neither lower bound exists, and the difference is buried in the server's own thread handling.

PlatformServer already offers what I need. Its Reply record has a delayMs field and a body, and setDefaultReply applies to every path that has no reply of its own. A default-constructed Reply is also what the server is documented to answer with, so building one, setting delayMs to 0 and leaving the body alone should keep a run without options as it is. The body comes from objectReply, which the member reads already use, so the bench has one shape of large reply instead of two.

I considered delaying inside the clients instead, but that would measure a sleep in our own process and not a transfer waiting on a socket. I also considered environment variables, which the child would inherit for free. They are easy to leave set by accident, though, and a benchmark whose result depends on a forgotten variable is worse than one with a longer command line.

The options go before everything else, and main moves argc and argv past them. The existing modes keep finding their name at argv[1] and their numbers after it. For `--delay 50 engine 500 100`, argc starts at 6, two arguments are taken, argc becomes 4 and argv[1] is "engine". Moving argv means argv[0] no longer names the program, but ServerChild finds its own path through /proc/self/exe, so that does no harm.

The child has to learn the values as well. I pass it the same two options followed by "serve", so a single parser serves both processes. With a 50 ms delay the child sees six arguments, takes four of them as options and then finds "serve" at argv[1]. Passing both options every time, even when they are 0, keeps the argument array fixed in size.

I keep the two values in one ServedReply object at namespace scope. Both loops and ServerChild::start could take them as parameters, but the setting holds for the whole process: main fills it once before any thread or child exists, and afterwards it is only read. Threading it through every call would touch far more code for no gain in a single-file program.

The engine side's wait needs attention. engineLoop waits at most 300 s for the last release and then takes its figures whether or not the batch is complete. That is ample today, but 2000 requests with a 2000 ms delay, ten at a time, take at least 400 s, and the run would report a truncated batch as if it were finished. I add requests times delay to the limit, which gives 4300 s in that example and covers even a depth of one. With no delay the sum is exactly 300 s, as now.

Both values need an upper bound. The plain loop gives up on a transfer after 30 s without a byte, and the engine's default stall time-out is also 30 s, so a longer delay would only measure failures. A maximum of 10000 ms stays well inside that. For the body I also stop at 10000 members, because the plain side can hold as many as 1000 replies at once and the memory adds up quickly.

A mistyped value must not silently become 0, since the run would then look like a valid measurement of the default server. The reader therefore accepts a number only if the whole text is consumed and it lies in range, so "50ms", "-1" and a missing value are all refused. An unknown option is refused too. Each case prints one line on stderr and main returns 2, before any server is started.

Figures taken with a delay must not be mistaken for ordinary ones, so the program prints a line about the delay when that is set and one about the body when that is set. That print must come after the "serve" check, because the child's standard output is the pipe that carries the port number, and stray text there would corrupt it. I also place it after the "members" check, since those reads never contact the server. Without options it prints nothing.

Two comments need care. The explanation of the slices says that the wall time per request is mostly the loopback server's, which stays true only if the requested delay is counted as part of it, so I say that there. The usage text at the top describes the options with their ranges and defaults, and states that the member reads ignore them.

A check of this should pin down a few things. With a 50 ms delay, 500 requests at a depth of 100 must not finish below the bounds above on either side, and no request may fail. With `--reply-members 1000` both sides must still report no failures. `--delay 50ms`, `--delay 10001` and `--delay` on its own must each exit with 2. Finally, `--delay 0 --reply-members 0` must print the same kind of output as a run with no options.

@@ -21,6 +21,15 @@
 //   http_bench members                the member reads only
 //   http_bench engine|plain N [DEPTH] one side alone (DEPTH in flight, default
 //                                     10), for a profiler
+// Options, before the mode or the counts; both sides get the same replies:
+//   --delay MS         the server holds every reply back MS ms (0 to 10000,
+//                      default 0), as a distant or busy server does: shows
+//                      what running ten at a time costs in wall time
+//   --reply-members N  every reply is a JSON object of N members (0 to
+//                      10000), built like those of the member reads: shows
+//                      what handling the body costs; 0, the default, is the
+//                      server's own short reply
+// The member reads run in this process and take no notice of either.
 #include <curl/curl.h>
 #include <json/reader.h>
 #include <fcntl.h>
@@ -47,6 +56,19 @@
 extern char** environ;
 
 namespace {
+
+// What the loopback server answers every request with. Without options it is
+// the server's own default: a short reply, sent at once. Set by main before
+// anything starts, only read afterwards.
+struct ServedReply {
+  int delayMs = 0;  // how long the server holds each reply back
+  int members = 0;  // members of the reply's "obj"; 0: the server's default body
+};
+
+constexpr int kMaxDelayMs = 10000;  // well inside the 30 s stall limit of both sides
+constexpr int kMaxMembers = 10000;  // the plain side may hold 1000 such replies at once
+
+ServedReply servedReply;
 
 struct Figures {
   double seconds;
@@ -212,7 +234,9 @@
   for (int i = 0; i < requests && i < inFlight; ++i) counter.submitNext();
   {
     std::unique_lock<std::mutex> lk(counter.m);
-    counter.cv.wait_for(lk, std::chrono::seconds(300),
+    // Room for the server's delays, even with the requests one after another.
+    const std::chrono::milliseconds delays(static_cast<int64_t>(requests) * servedReply.delayMs);
+    counter.cv.wait_for(lk, std::chrono::seconds(300) + delays,
                         [&] { return counter.released >= requests; });
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -262,14 +286,66 @@
   }
 }
 
+// Reads a whole decimal number from 0 to most. False for anything else, so
+// that a mistyped value never passes for 0.
+bool readNumber(const char* text, int most, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 0 || n > most) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Takes the options at the front of the arguments into servedReply. Returns
+// how many arguments they were, or -1 (and says why) when one is not good.
+int takeOptions(int argc, char** argv) {
+  int taken = 0;
+  while (argc - taken > 1 && std::strncmp(argv[taken + 1], "--", 2) == 0) {
+    const std::string option = argv[taken + 1];
+    int* target = nullptr;
+    int most = 0;
+    if (option == "--delay") {
+      target = &servedReply.delayMs;
+      most = kMaxDelayMs;
+    } else if (option == "--reply-members") {
+      target = &servedReply.members;
+      most = kMaxMembers;
+    }
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return -1;
+    }
+    if (argc - taken < 3 || !readNumber(argv[taken + 2], most, target)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", option.c_str(), most);
+      return -1;
+    }
+    taken += 2;
+  }
+  return taken;
+}
+
+// Says what the server was asked to reply, so that such figures are not
+// taken for those of the default reply; nothing without options.
+void printServedReply() {
+  if (servedReply.delayMs > 0)
+    std::printf("the server holds every reply back %d ms\n", servedReply.delayMs);
+  if (servedReply.members > 0)
+    std::printf("every reply is a JSON object of %d members, %.1f KB\n", servedReply.members,
+                objectReply(servedReply.members).size() / 1024.0);
+}
+
 // The loopback platform server in a child process (its CPU is not ours).
 // Each connection holds a thread there until the server stops, so every
-// batch gets a fresh one. The child is this program started anew ("serve"),
-// not a fork: after a fork every page the measured side first writes to is
-// copied, a cost of the bench that falls on whichever side touches more
-// memory, not a cost of either side.
+// batch gets a fresh one. The child is this program started anew ("serve",
+// after the options that shape the reply), not a fork: after a fork every
+// page the measured side first writes to is copied, a cost of the bench that
+// falls on whichever side touches more memory, not a cost of either side.
 int serveMain() {
   zavo_peer::PlatformServer server;
+  zavo_peer::Reply reply;
+  reply.delayMs = servedReply.delayMs;
+  if (servedReply.members > 0) reply.body = objectReply(servedReply.members);
+  server.setDefaultReply(reply);
   if (!server.start()) return 1;
   uint16_t port = server.port();
   if (write(1, &port, sizeof port) != sizeof port) return 1;
@@ -296,8 +372,14 @@
     // The program's own path (also right under a profiler that runs it).
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strcpy(self, "/proc/self/exe");
+    // The child reads the same options as this process did.
+    char delayOption[] = "--delay";
+    char membersOption[] = "--reply-members";
     char serve[] = "serve";
-    char* args[] = {self, serve, nullptr};
+    std::string delay = std::to_string(servedReply.delayMs);
+    std::string members = std::to_string(servedReply.members);
+    char* args[] = {self,          delayOption, &delay[0], membersOption,
+                    &members[0],   serve,       nullptr};
     const bool spawned = posix_spawn(&m_child, self, &actions, nullptr, args, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(portPipe[1]);
@@ -330,11 +412,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int taken = takeOptions(argc, argv);
+  if (taken < 0) return 2;
+  // The mode or the counts now start at argv[1], with options or without.
+  argc -= taken;
+  argv += taken;
   if (argc > 1 && std::string(argv[1]) == "serve") return serveMain();
   if (argc > 1 && std::string(argv[1]) == "members") {
     memberReads();
     return 0;
   }
+  // Not before "serve": the child's standard output carries its port.
+  printServedReply();
   if (argc > 2 && (std::string(argv[1]) == "engine" || std::string(argv[1]) == "plain")) {
     // One side alone, for a profiler: CPU, page faults and context switches.
     const bool engineSide = std::string(argv[1]) == "engine";
@@ -366,7 +455,8 @@
   std::printf("batches of %d form requests, fresh connections, JSON replies parsed\n", requests);
   const int levels[] = {10, 100, 1000};
   // Slices of about 500 requests: the wall time per request is mostly the
-  // loopback server's (a thread per connection, on a shared machine), so
+  // loopback server's (a thread per connection, on a shared machine, and the
+  // --delay it was given), so
   // alternating slices let a burst of load elsewhere fall on both sides
   // alike, while each slice stays long next to the engine side's start of
   // its client (a new driver thread per slice). A slice holds at least half
